The notices about spools left for other databases count only chip records. Downloads into units wait in the same spools, but a notice does not mention them, and a spool that holds downloads alone gets no notice at all. An operator can therefore leave downloads behind without knowing it. The notice should also say how many downloads wait, for example "2 records and 1 download", and a spool with downloads alone should be reported too. Notices for spools without downloads must keep their present text, and SpoolRecordCount and WaitingSpools must go on answering for chip records only.

A spool piece, as RecordSpool::Read returns it, carries chip records and downloads in two separate vectors. The counting loop in SpoolRecordCount adds up piece->records.size() and nothing else. A download is read along with the rest of the piece, but it does not reach the count, and whatever is built on that count knows nothing of it.

This has two effects on the notices. Where a spool holds both kinds, the text comes from RecordCount(spool.records), so the downloads are silently missing from the sentence. Where a spool holds only downloads, spool.records is 0, the test spool.records != 0 fails in WaitingSpools, and the spool never reaches OtherDatabaseSpoolNotices. The second case is the worse one, because the operator gets no hint that the file exists.

Take a labelled spool with two chip records and one download. At present its notice says "Records for another database wait: 2 records for" followed by the database. With the change it says "2 records and 1 download for" in the same position. A labelled spool with a single download and no chip records gives no line today, and afterwards it gives "Records for another database wait: 1 download for" and the database. I keep the opening words in that case, since a download is stored as a DownloadRecord and the command to send it is the same.

The simplest idea would be to add the downloads to the number SpoolRecordCount returns. I reject it because the records flush command sums that function over spools, so its total would start to mean something else. The number is documented as the records waiting in a spool, and it should stay that. The loop therefore moves into a helper, CountSpool, which returns both numbers in a small SpoolCounts struct, and SpoolRecordCount hands back the records member of it.

WaitingSpools needs the same care. Its element type, WaitingSpool, is public and has one count, and its contract is that it lists spools that hold records. The directory scan becomes an internal function, FolderSpools, which keeps any spool with chip records or downloads in it. WaitingSpools then passes on only the entries whose records are not 0, in the order the scan gave them. Its callers get the list they get today, and only the notices see the additional spools and the additional number.

I also considered leaving the scan alone and having the notices count downloads on their own. That would read each spool twice, and another process could append or flush between the two reads, so that one sentence could combine numbers from different moments. It would also still miss the spools with downloads alone, because the filter in WaitingSpools has dropped them by then. Counting both kinds in one pass over the file avoids both problems.

For the element of the internal list I derive FolderSpool from WaitingSpool and give it a downloads member. The sort comparator takes two WaitingSpool references and compares their paths, so it works on the derived type as it stands. The notice loop likewise goes on using spool.path and spool.database. When WaitingSpools moves an entry into its own vector, only the base part is taken. That slicing is intended here, because the download count has no place in the public type.

The wording needs singular and plural for two nouns, so RecordCount gives way to a helper that takes the noun, and HeldText joins the parts. With no downloads it returns exactly what RecordCount returned: "1 record" for one and "2 records" for two. With downloads and no records it leaves the records out, because "0 records and 1 download" would only distract. Both notice forms, with and without a database name, use HeldText, so a spool whose label is missing reports its downloads as well.

The limits of the loop do not change. It still stops at the end of the file or when the spool was replaced, and if a later read gives nothing it returns what it has so far, now for both kinds. Either number can therefore be lower than what the file holds, which is acceptable for a notice. A spool that holds only refused lines has both counts at 0 and stays unreported, as it is today. I leave that alone, since those lines are not records of either kind.

A test should append through RecordSpool with downloads and check three spools: one with two records and one download, one with a download alone, and one with records alone, whose line must match the present text exactly. For the spool with a download alone it should also check that SpoolRecordCount gives 0 and that WaitingSpools does not list it. One more case should pass that spool's path in own and expect no line, because this run's own spool must not be announced as another database's.

@@ -73,8 +73,27 @@
     return quoted + "'";
 }
 
-std::string RecordCount(std::size_t n) {
-    return std::to_string(n) + (n == 1 ? " record" : " records");
+// What a spool holds, each kind counted apart.
+struct SpoolCounts {
+    std::size_t records = 0;
+    std::size_t downloads = 0;
+};
+
+// A spool of the folder with its downloads, which only the notices tell of.
+struct FolderSpool : WaitingSpool {
+    std::size_t downloads = 0;
+};
+
+std::string Counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "2 records", "1 download" or "2 records and 1 download".
+std::string HeldText(const FolderSpool& spool) {
+    const std::string records = Counted(spool.records, "record");
+    if (spool.downloads == 0) return records;
+    const std::string downloads = Counted(spool.downloads, "download");
+    return spool.records == 0 ? downloads : records + " and " + downloads;
 }
 
 // A missing or unreadable label gives an empty string, which OtherDatabaseSpoolNotices reports as
@@ -145,23 +164,27 @@
     return written;
 }
 
-std::size_t SpoolRecordCount(const std::string& path) {
+namespace {
+
+SpoolCounts CountSpool(const std::string& path) {
     RecordSpool spool(path);
-    std::size_t count = 0;
+    SpoolCounts count;
     // Each further read starts at the size the last piece reported and gets that piece for
     // comparison. With pieces of at most 500, 1200 records take at least three reads. If a later
     // read gives nothing, or the spool was replaced meanwhile, the count so far is returned, so
     // the result can be lower than what the file holds.
     for (std::optional<SpoolContent> piece = spool.Read(0, kCountChunk); piece;) {
-        count += piece->records.size();
+        count.records += piece->records.size();
+        count.downloads += piece->downloads.size();
         if (piece->atEnd || piece->replaced) break;
         piece = spool.Read(piece->size, kCountChunk, &*piece);
     }
     return count;
 }
 
-std::vector<WaitingSpool> WaitingSpools(const std::string& folder) {
-    std::vector<WaitingSpool> waiting;
+// The spools of the folder that hold chip records, downloads or both.
+std::vector<FolderSpool> FolderSpools(const std::string& folder) {
+    std::vector<FolderSpool> waiting;
     std::error_code ec;
     // With the error code passed, a folder that does not exist gives an empty range instead of an
     // exception, and so an empty list.
@@ -181,8 +204,10 @@
             if (!std::filesystem::is_regular_file(database, ec)) continue;
             spool.database = "sqlite:" + database;
         }
-        spool.records = SpoolRecordCount(spool.path);
-        if (spool.records != 0) waiting.push_back(std::move(spool));
+        const SpoolCounts count = CountSpool(spool.path);
+        spool.records = count.records;
+        if (count.records != 0 || count.downloads != 0)
+            waiting.push_back({std::move(spool), count.downloads});
     }
     // Directory order is unspecified; sorting by path keeps the notices in the same order from run
     // to run.
@@ -191,24 +216,38 @@
     return waiting;
 }
 
+} // namespace
+
+std::size_t SpoolRecordCount(const std::string& path) {
+    return CountSpool(path).records;
+}
+
+std::vector<WaitingSpool> WaitingSpools(const std::string& folder) {
+    std::vector<WaitingSpool> waiting;
+    // A spool with downloads alone holds no chip records and is left to the notices.
+    for (FolderSpool& spool : FolderSpools(folder))
+        if (spool.records != 0) waiting.push_back(std::move(spool));
+    return waiting;
+}
+
 std::vector<std::string> OtherDatabaseSpoolNotices(const std::string& folder,
                                                    const std::vector<std::string>& own) {
     std::vector<std::string> ownFiles;
     for (const std::string& path : own)
         ownFiles.push_back(Canonical(path));
     std::vector<std::string> lines;
-    for (const WaitingSpool& spool : WaitingSpools(folder)) {
+    for (const FolderSpool& spool : FolderSpools(folder)) {
         if (std::find(ownFiles.begin(), ownFiles.end(), Canonical(spool.path)) != ownFiles.end())
             continue;
         // Without a label there is no URL to put into the command, so the user is asked for it.
         // Otherwise ShellWord quotes the name so that the command can be pasted as it stands.
         if (spool.database.empty())
             lines.push_back("Records of an older version wait for another database: " +
-                            RecordCount(spool.records) + " in " + spool.path +
+                            HeldText(spool) + " in " + spool.path +
                             "; send them with: korvel-qmt-cli records flush --db URL (the URL "
                             "they were spooled under)");
         else
-            lines.push_back("Records for another database wait: " + RecordCount(spool.records) +
+            lines.push_back("Records for another database wait: " + HeldText(spool) +
                             " for " + spool.database + " in " + spool.path +
                             "; send them with: korvel-qmt-cli records flush --db " +
                             ShellWord(spool.database));
